Copy, Cut, Paste and Select All in the Edit menu can be lost while a document is open. When the canvas does not take the command for its page items, only the focused widget and its parents get it. With no focused widget, or with the focus on something that ignores the command, such as a toolbar button, the menu item silently does nothing. In those cases the command should reach the page view of the active document, once. A widget that handles the command keeps it, and a command given while another window has the focus must not act on the page.

Today sendStandardAction is the last stop for these four commands. It reads QApplication::focusWidget(), returns at once when that is null or the platform has no key binding, and otherwise sends a key press and a key release to the focused widget. Nothing looks at the press afterwards. Whether a text field acted on the key or every widget up to the window ignored it, the function ends the same way, and the caller learns nothing.

The cause is that the focus is treated as the only possible target. The items are declared A::always, so they look usable even when the focus is somewhere that cannot serve them. For Cut, Copy and Paste, routeEditCommand does try a canvas method first, but those methods cover page items only. Their header says that a false result leaves the command to the focused widget. Text selected on the page therefore depends on the canvas having the focus, and Select All has no canvas attempt at all.

Take Select All with a document open and no focused widget. Under the present lines the test on focus is true and the function returns, so nothing is selected. Under the new lines there is no focus to try, the canvas is found through canvasOf, and it gets the key bound to QKeySequence::SelectAll, for instance Ctrl+A. The existing comment says that the page canvas turns such a key into the command, so the page view can then act on it.

Now take Copy with the focus on a toolbar button, and with copyItems returning false because no page item is selected. At present the Ctrl+C press goes to the button, travels up its parents, stays unaccepted, and the command ends there. With the change, the unaccepted press is noticed and the same key goes to the canvas. If the focus is in a search field instead, the field accepts the key and the canvas is not asked a second time, so the field behaves as it does now.

I split the work into two functions. sendStandardKey delivers a key to a given widget and returns press.isAccepted(). sendStandardAction then decides who gets the key and in what order. The accepted flag is reliable here, because Qt passes the same key event up the parent chain and stops at the first widget that accepts it. After sendEvent returns, the flag therefore speaks for the whole chain and not just for the first receiver.

The obvious alternative is to call canvas->selectAll() directly for Select All. I prefer to send the key, because the same path then serves all four commands, including the copying of selected page text, for which copyItems is not the right call. Another option is to give the canvas the focus before sending. That would move the focus away from a panel as a side effect of a menu command, which the user did not ask for.

The canvas must not get the key twice. When it has the focus itself, or when a child of it does, the first delivery has already reached it or passed through it on the way up. A second delivery would repeat a command that the canvas has just declined. The check for focus == canvas and isAncestorOf covers both cases, and it leaves the present result unchanged there: a key ignored on that route simply ends.

The other boundary is the window. The router keeps the last active workspace while a dialog is in front, so canvasOf can return a canvas behind that dialog. An ignored Paste in a dialog should not fall through to the page. I compare the focused widget's window, or QApplication::activeWindow() when nothing has the focus, with the canvas's window and stop when they differ. If neither exists, I let the canvas have the key, since no other window claims it. I also require menus.document(), because without one there is no page content for the fallback to act on.

Two things stay as they are. routeEditCommand still tries the canvas's page-item method first, so page items keep their precedence over the fallback. A platform without a binding for the command still gets no key, because sendStandardKey returns false before it builds an event, for either receiver. The comments on the file's purpose, on routeEditCommand and on Select All all describe the focused widget as the final target, so they have to change along with the code.

A test should pin down the order and the number of deliveries. With a plain focused widget that ignores keys, Select All should reach the canvas once. With a line edit focused, its text should be selected and the canvas should see no key. With the canvas focused, it should see one press, not two. With the focus in a second window, the canvas should see none. How the canvas answers Ctrl+A and Ctrl+C when it does not have the focus still has to be checked, though key handling probably does not depend on that.

@@ -1,6 +1,6 @@
 // The Edit menu: undo and redo named after their steps, the clipboard commands (the page's
-// own content when the canvas takes them, else the focused widget), the selected object's
-// commands and the search.
+// own content when the canvas takes them, else the focused widget, else the page view), the
+// selected object's commands and the search.
 
 #include "canvas/ComponentEditing.h"
 #include "canvas/MarkupPDFView.h"
@@ -20,16 +20,14 @@
 
 namespace {
 
-// The toolkit has no responder chain: the focused widget gets the key of the standard
-// command, which its own handling (a text field, the page canvas) turns into the command.
-void sendStandardAction(QKeySequence::StandardKey command)
-{
-    // Read at the moment of the command, so the key goes to whichever widget has the focus then;
-    // with none, nothing happens.
-    QWidget *focus = QApplication::focusWidget();
+// The toolkit has no responder chain: a widget gets the key of the standard command, which its
+// own handling (a text field, the page canvas) turns into the command. True when the widget or
+// one of its parents took the key.
+bool sendStandardKey(QWidget *receiver, QKeySequence::StandardKey command)
+{
     const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
-    if (!focus || keys.isEmpty())
-        return;
+    if (keys.isEmpty())
+        return false;
     // Takes the first key of the platform's first binding, for instance Ctrl+C for Copy. Further
     // bindings of the same command are not tried.
     const QKeyCombination key = keys.first()[0];
@@ -37,9 +35,10 @@
     // Delivered straight to the widget, past the shortcut handling, so sending Ctrl+C from the
     // Copy item does not trigger that item again. A key the widget does not accept travels on to
     // its parents.
-    QApplication::sendEvent(focus, &press);
+    QApplication::sendEvent(receiver, &press);
     QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
-    QApplication::sendEvent(focus, &release);
+    QApplication::sendEvent(receiver, &release);
+    return press.isAccepted();
 }
 
 // Gives null without a workspace, so callers must test the result before using it.
@@ -48,14 +47,37 @@
     return menus.state() ? markupCanvas(*menus.state()) : nullptr;
 }
 
+// The focused widget gets the command first. When there is none, or neither it nor its parents
+// take the key (a toolbar button, say), the page view of the open document gets it, so that the
+// command is not lost just because the focus is elsewhere in the window.
+void sendStandardAction(const MenuBuilder &menus, QKeySequence::StandardKey command)
+{
+    // Read at the moment of the command, so the key goes to whichever widget has the focus then.
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && sendStandardKey(focus, command))
+        return;
+    MarkupPDFView *canvas = menus.document() ? canvasOf(menus) : nullptr;
+    if (!canvas)
+        return;
+    // With the focus on the canvas or inside it, the key has already been there.
+    if (focus && (focus == canvas || canvas->isAncestorOf(focus)))
+        return;
+    // The workspace stays the active one while a dialog is in front; a command given there is
+    // not meant for the page behind it.
+    const QWidget *window = focus ? focus->window() : QApplication::activeWindow();
+    if (window && window != canvas->window())
+        return;
+    sendStandardKey(canvas, command);
+}
+
 // The canvas's page items take the command when it routes them and the command did
-// something; otherwise the focused widget gets it.
+// something; otherwise it goes the way of the standard commands, focused widget first.
 void routeEditCommand(const MenuBuilder &menus, bool (MarkupPDFView::*command)(), QKeySequence::StandardKey fallback)
 {
     MarkupPDFView *canvas = canvasOf(menus);
     if (canvas && (canvas->*command)())
         return;
-    sendStandardAction(fallback);
+    sendStandardAction(menus, fallback);
 }
 
 // A page shape or a selected element is enough on its own, but a multiple selection counts from
@@ -133,10 +155,10 @@
                   [&menus] { routeEditCommand(menus, &MarkupPDFView::copyItems, QKeySequence::Copy); });
     menus.addItem(edit, QStringLiteral("Paste"), QKeySequence(QStringLiteral("Ctrl+V")), A::always,
                   [&menus] { routeEditCommand(menus, &MarkupPDFView::pasteItems, QKeySequence::Paste); });
-    // Goes directly to the focused widget; unlike the three commands above, no canvas method is
-    // tried first.
+    // Starts with the focused widget; unlike the three commands above, no canvas method is tried
+    // first. The page view gets it when the focused widget has no use for it.
     menus.addItem(edit, QStringLiteral("Select All"), QKeySequence(QStringLiteral("Ctrl+A")), A::always,
-                  [] { sendStandardAction(QKeySequence::SelectAll); });
+                  [&menus] { sendStandardAction(menus, QKeySequence::SelectAll); });
     edit->addSeparator();
 
     // The empty braces leave this item without a shortcut, so it is reached through the menu only.
